Make hit testing follow what is drawn on the page. Today a click in the empty corner of an ellipse's box selects the ellipse and keeps whatever lies beneath it out of reach. A callout is tested as one rectangle, although it is a box with a pointer. The head of an arrow, the end ticks of a distance and the caret of a replace mark are drawn but are not tested for themselves. An ellipse should be hit inside its curve or close to it, a callout on its box or pointer, and heads, ticks and carets should count. Other kinds stay as they are.

`getroffen` decides by kind which geometry a point is tested against. Strokes go through `naheAnStrecken` with half the line width plus `kastenToleranz`, markup goes through its rectangles, and whatever has no case of its own falls to `default`. There the test is a single expression: `umriss()` grown by `kastenToleranz` must contain the point. That is right for a rectangle, but the ellipse and the callout end up there too, and neither of them fills a rectangle.

The ellipse shows the problem most clearly. Take points (0, 100) and (200, 0) with `breite` 2. The curve has its centre at (100, 50) and half axes of 100 and 50. A click at (10, 95) lies in the upper left corner of the box, about 17 points or more away from the curve. Assuming `umriss()` covers at least the box of the points, the present test answers true. Callers such as the benchmark loop ask annotation after annotation, so a large ellipse probably takes clicks that are meant for something under its corner.

The callout has the same weakness in another form. Its drawing consists of a box and a pointer, and one rectangle cannot describe both. If `umriss()` spans the two, the empty space between and beside them is hit. If it covers only the box, the pointer is not. I don't have to know which of these holds, because testing the two parts separately is right in either case.

The stroke family errs in the opposite direction. Its comment says openly that the arrowhead and the end ticks are not tested. The tolerance around the shaft covers part of them, but their outer ends can lie beyond it, and a user who clicks a visible stroke there gets nothing. The replace mark is similar: only `markierungsRechtecke()` is tested, although the class also offers `ersatzZeichen()`, the caret that belongs to the mark. I expect that caret to reach outside the marked rectangle at least in part.

For the ellipse, the obvious short solution is the implicit equation on the grown box, which means half axes enlarged by the tolerance. I decide against it because such an ellipse is not the set of points within the tolerance of the curve. On a flat ellipse it falls short between the ends of the axes, and with a thick line it can even exclude part of the visible stroke. Computing the exact distance to an ellipse needs an iteration, which is more than a click requires.

Instead I turn the curve into a closed `Linienzug` of 64 segments and reuse what the file already has. `_imVieleck` answers for the inside and `naheAnStrecken` for the edge, which is the same pair that an area measurement uses. A chord leaves the curve by at most the larger half axis times 1 − cos(π/64). For a half axis of 400 points that is just under half a point, well below the tolerance of 6. Since 64 is a multiple of four, the ends of both axes are corners of the line.

With the new lines the click at (10, 95) is outside the polygon, and its distance to the edge is far above the stroke tolerance of 7, so the answer becomes false. A click at (25, 90) is also outside the curve, but only a little more than 6 points away from it. That is within 7, so it remains a hit. The centre (100, 50) is still hit through `_imVieleck`, whether the ellipse is filled or not, because the existing rule that a box counts anywhere inside is deliberate and I keep it for the ellipse.

I keep the old rectangle test as the first step for the ellipse. It rejects most distant clicks before any sine is computed, and it means that the ellipse can only lose hits compared with today, never gain one in an unexpected place. The polygon takes its size from `rahmen()`, the box of the points, while the rectangle test stays on `umriss()`.

The last point of the polygon is computed from `i % ellipsenStrecken`, so it equals the first exactly instead of missing it by a rounding error. For `_imVieleck` the repeated point only adds an edge without height, which its first comparison rules out. A box that has collapsed to zero width gives a polygon without an inside, but its segments still lie on the visible line and `naheAnStrecken` finds them. If both points coincide, every segment has length zero, a case for which `_abstandZuStrecke` has a branch of its own.

In the stroke family a single point needs care. It has no segment, so its distance is tested directly, and it has no direction from which a head or ticks could be derived. I therefore ask for `pfeilSpitze()` and `messEnden()` only from two points onwards. The label of a distance remains reachable with a single point, as it is now. Two coinciding points are worth a check, since `pfeilSpitze()` then has no direction either; the drawing code probably meets the same situation already.

For the replace mark I let the annotation returned by `ersatzZeichen()` answer for itself through `getroffen`. It is an `einfuegen`, which has no case of its own and so uses the rectangle test. The caret thus behaves like an inserted caret under the pointer, with no second rule to maintain. The declaration promises null when there is no line, so the pointer is checked first. The temporary annotation is built only after all rectangles have missed.

If all this went into the `switch`, `getroffen` would become hard to read. I move the larger families into functions of the unnamed namespace that take the annotation by reference, and the `switch` mainly assigns kinds to them. The lambda for the label becomes a function as well, and the short-circuit order is preserved, so the label text is still computed only after the cheaper tests. For areas and polygons the conditions move over unchanged: an unfilled polygon leaves its inside free, and an empty label is not hit. The remark above `naheAnStrecken` names `getroffen` as the place that handles single points, so it has to name the new function.

I considered letting the cloud follow its arcs and the signature follow its strokes. A cloud still fills a rectangle closely, and a signature made of thin strokes would become harder to pick up, so both stay with the rectangle test. Nothing changes in the class interface, and the rectangle drawn in the widget test goes through the same grown box as before.

A test should pin the ellipse down with the three points above: (10, 95) missed, (25, 90) and (100, 50) hit. For an arrow and a distance it can take the outer end of a stroke from `pfeilSpitze()` and `messEnden()` and expect a hit there, and for a callout the middle of a pointer segment from `legendenPfeil()`. A callout whose pointer runs diagonally also deserves a point away from both parts that is expected to miss. For the replace mark, the centre of the caret's `umriss()` should be hit, and a distance with one point should still answer on its label.

@@ -1,10 +1,12 @@
-// Hit testing, corner drags, moves and transforms of annotations. The
-// tolerances are in page points.
+// Hit testing, corner drags, moves and transforms of annotations. Lines,
+// ellipses and callouts are hit where they are drawn, the remaining boxes
+// anywhere in their rectangle. The tolerances are in page points.
 
 #include "data/anmerkungen/anmerkung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace velmor {
 
@@ -12,18 +14,105 @@
 
 // Grown by this much, boxes, markup rectangles and labels are still hit.
 constexpr double kastenToleranz = 6;
+// An ellipse is tested as a closed line of this many segments. A multiple of four puts a corner on
+// each end of both axes. With a half axis of 400 pt the line leaves the curve by less than 0.5 pt.
+constexpr int ellipsenStrecken = 64;
 // The smallest side a corner drag leaves.
 constexpr double kleinsteSeite = 4;
 
 double vorzeichen(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
-// A line of fewer than two points has no segment and is never hit here, which is why getroffen
-// tests a single point itself.
+// A line of fewer than two points has no segment and is never hit here, which is why
+// strichGetroffen tests a single point itself.
 bool naheAnStrecken(const PdfPunkt& p, const Linienzug& zug, double toleranz) {
     for (qsizetype i = 1; i < zug.size(); ++i)
         if (anmerkung::_abstandZuStrecke(p, zug[i - 1], zug[i]) <= toleranz)
             return true;
     return false;
+}
+
+bool naheAnLinien(const PdfPunkt& p, const QList<Linienzug>& linien, double toleranz) {
+    for (const Linienzug& zug : linien)
+        if (naheAnStrecken(p, zug, toleranz))
+            return true;
+    return false;
+}
+
+bool imKasten(const PdfPunkt& p, const PdfRechteck& box) { return box.erweitert(kastenToleranz).enthaelt(p); }
+
+double strichToleranz(const Anmerkung& a) { return a.breite / 2 + kastenToleranz; }
+
+// Computes the label text, so callers ask only when their cheaper tests have missed.
+bool beschriftungGetroffen(const Anmerkung& a, const PdfPunkt& p) {
+    return imKasten(p, a.messBeschriftungsRechteck());
+}
+
+// The outline of the ellipse that fills the box; the last point repeats the first.
+Linienzug ellipsenZug(const PdfRechteck& box) {
+    const PdfPunkt m = box.mitte();
+    const double a = (box.rechts - box.links) / 2, b = (box.oben - box.unten) / 2;
+    Linienzug zug;
+    zug.reserve(ellipsenStrecken + 1);
+    for (int i = 0; i <= ellipsenStrecken; ++i) {
+        const double w = 2 * std::numbers::pi * (i % ellipsenStrecken) / ellipsenStrecken;
+        zug << PdfPunkt{m.x + a * std::cos(w), m.y + b * std::sin(w)};
+    }
+    return zug;
+}
+
+// Freehand strokes, lines, arrows with their head, distances with their end ticks and label.
+bool strichGetroffen(const Anmerkung& a, const PdfPunkt& p) {
+    if (a.punkte.isEmpty())
+        return false;
+    const double toleranz = strichToleranz(a);
+    // A single point has no direction and therefore neither a head nor ticks.
+    const bool einzeln = a.punkte.size() == 1;
+    if (einzeln ? anmerkung::_abstand(p, a.punkte.first()) <= toleranz : naheAnStrecken(p, a.punkte, toleranz))
+        return true;
+    if (a.art == AnmerkungsArt::pfeil)
+        return !einzeln && naheAnLinien(p, a.pfeilSpitze(), toleranz);
+    if (a.art != AnmerkungsArt::messung)
+        return false;
+    return (!einzeln && naheAnLinien(p, a.messEnden(), toleranz)) || beschriftungGetroffen(a, p);
+}
+
+// Text markup; a replace mark is also hit on its caret.
+bool markierungGetroffen(const Anmerkung& a, const PdfPunkt& p) {
+    for (const PdfRechteck& r : a.markierungsRechtecke())
+        if (imKasten(p, r))
+            return true;
+    if (a.art != AnmerkungsArt::ersetzen)
+        return false;
+    const AnmerkungPtr zeichen = a.ersatzZeichen();
+    return zeichen && zeichen->getroffen(p);
+}
+
+// Areas, perimeters, angles, polylines and polygons.
+bool messLinienGetroffen(const Anmerkung& a, const PdfPunkt& p) {
+    if (naheAnLinien(p, a.messLinien(), strichToleranz(a)))
+        return true;
+    // An area is hit anywhere inside, a polygon only when filled. An unfilled polygon leaves
+    // its inside free for what lies beneath it.
+    if ((a.art == AnmerkungsArt::flaeche || (a.art == AnmerkungsArt::vieleck && a.gefuellt)) &&
+        anmerkung::_imVieleck(p, a.punkte))
+        return true;
+    // An empty label would still have a rectangle, and the tolerance would make it hittable,
+    // so the text is checked first.
+    return !a.punkte.isEmpty() && !a.messText().isEmpty() && beschriftungGetroffen(a, p);
+}
+
+// Inside the curve, filled or not, or near it. The rectangle spares most points the outline.
+bool ellipseGetroffen(const Anmerkung& a, const PdfPunkt& p) {
+    if (a.punkte.isEmpty() || !imKasten(p, a.umriss()))
+        return false;
+    const Linienzug rand = ellipsenZug(a.rahmen());
+    return anmerkung::_imVieleck(p, rand) || naheAnStrecken(p, rand, strichToleranz(a));
+}
+
+// The box and the pointer, but not the free space between them.
+bool legendeGetroffen(const Anmerkung& a, const PdfPunkt& p) {
+    return !a.punkte.isEmpty() &&
+           (imKasten(p, a.kastenRechteck()) || naheAnLinien(p, a.legendenPfeil(), strichToleranz(a)));
 }
 
 }  // namespace
@@ -63,56 +152,37 @@
 }
 
 bool Anmerkung::getroffen(const PdfPunkt& p) const {
-    const double strichToleranz = breite / 2 + kastenToleranz;
-    // A lambda, so that the label text is computed only when the cheaper tests have missed.
-    auto inBeschriftung = [&] { return messBeschriftungsRechteck().erweitert(kastenToleranz).enthaelt(p); };
     switch (art) {
     case AnmerkungsArt::freihand:
     case AnmerkungsArt::linie:
     case AnmerkungsArt::pfeil:
     case AnmerkungsArt::messung:
-        if (punkte.isEmpty())
-            return false;
-        if (punkte.size() == 1 ? anmerkung::_abstand(p, punkte.first()) <= strichToleranz
-                               : naheAnStrecken(p, punkte, strichToleranz))
-            return true;
-        // The arrowhead and the end ticks are not tested; a distance is
-        // also hit on its label.
-        return art == AnmerkungsArt::messung && inBeschriftung();
+        return strichGetroffen(*this, p);
     case AnmerkungsArt::hervorheben:
     case AnmerkungsArt::unterstreichen:
     case AnmerkungsArt::durchstreichen:
     case AnmerkungsArt::ersetzen:
-        for (const PdfRechteck& r : markierungsRechtecke())
-            if (r.erweitert(kastenToleranz).enthaelt(p))
-                return true;
-        return false;
+        return markierungGetroffen(*this, p);
     case AnmerkungsArt::flaeche:
     case AnmerkungsArt::umfang:
     case AnmerkungsArt::winkel:
     case AnmerkungsArt::polylinie:
     case AnmerkungsArt::vieleck:
-        for (const Linienzug& zug : messLinien())
-            if (naheAnStrecken(p, zug, strichToleranz))
-                return true;
-        // An area is hit anywhere inside, a polygon only when filled. An unfilled polygon leaves
-        // its inside free for what lies beneath it.
-        if ((art == AnmerkungsArt::flaeche || (art == AnmerkungsArt::vieleck && gefuellt)) &&
-            anmerkung::_imVieleck(p, punkte))
-            return true;
-        // An empty label would still have a rectangle, and the tolerance would make it hittable,
-        // so the text is checked first.
-        return !punkte.isEmpty() && !messText().isEmpty() && inBeschriftung();
+        return messLinienGetroffen(*this, p);
     case AnmerkungsArt::zaehlen: {
         const double radius = std::max(6.0, 3 * breite) + kastenToleranz;
         for (const PdfPunkt& marke : punkte)
             if (anmerkung::_abstand(p, marke) <= radius)
                 return true;
-        return !punkte.isEmpty() && inBeschriftung();
-    }
+        return !punkte.isEmpty() && beschriftungGetroffen(*this, p);
+    }
+    case AnmerkungsArt::ellipse:
+        return ellipseGetroffen(*this, p);
+    case AnmerkungsArt::legende:
+        return legendeGetroffen(*this, p);
     default:
-        // Boxes are hit anywhere inside, filled or not.
-        return !punkte.isEmpty() && umriss().erweitert(kastenToleranz).enthaelt(p);
+        // The other boxes are hit anywhere inside, filled or not.
+        return !punkte.isEmpty() && imKasten(p, umriss());
     }
 }
 
